Deriving keys for sixteen AES-256 salts at once runs side by side only on processors with AVX-512. Many x86 processors offer AVX2 but not AVX-512, and there the sixteen derivations run one after another, so an archive of many small encrypted entries spends much of its time on them. Processors with AVX2 but without AVX-512 should derive the keys side by side too, with exactly the same key bytes. `wideKeyDerivation()` should then report true on them, so that callers work in groups of sixteen. Switching the side-by-side routine off must still work, and processors with AVX-512 should keep sixteen lanes per register.

The gap starts in `wideKeyDerivation()`. Its `supported` flag asks the processor for `avx512f` and nothing else, so a machine that has AVX2 but not AVX-512 gets false. The header says what follows from that: without AVX-512 the sixteen salts are handled one by one. The writer also uses the answer to choose its group size, `kKeyLanes` or 1, so on such a machine it does not even collect salts.

PBKDF2 is well suited to parallel lanes. Rounds within one salt depend on each other, but sixteen salts under one password do not, and they share the same inner and outer key states. Eight 32-bit lanes fit in an AVX2 register, so sixteen salts are two passes of eight. That keeps `kKeyLanes` at sixteen and leaves the callers' buffers and group sizes as they are.

What stands in the way is the shape of `pbkdf2Wide`. The whole function carries the `KX_WIDE` target attribute, and it mixes two jobs. One is plain scalar work: reading the salts into `lanes` as big-endian words, and writing the digests out. The other is the vector work on `u` and `t`. A function compiled for `avx512f` must not run on a processor without it, not even for its scalar parts, because the compiler is free to use those instructions anywhere in the body.

So I split at the natural seam, which is the `lanes` array. The vector part becomes `rounds16`, which takes the key state words, the first messages in `lanes` and the round count, and leaves the XOR of all the rounds in `lanes`. `pbkdf2Wide` loses the attribute and keeps the scalar work, and it calls either `rounds16` or a new `rounds8` through a function pointer. No vector type crosses that boundary, so the calling convention between the differently compiled functions is not a concern.

I consider writing a complete second copy of `pbkdf2Wide` for AVX2. That would repeat the salt reading, the block numbering and the truncation of the last block, which are the places where two copies are most likely to drift apart. I also consider a template over the vector type, but a function template has one target attribute for all its instantiations, so it cannot serve both instruction sets cleanly. Two kernels under one driver duplicate only the part that really differs.

The AVX2 kernel cannot be a renamed version of the AVX-512 one. AVX2 has no 32-bit rotate and no three-input logic instruction. `rol8` therefore uses two shifts and an OR. The choice function becomes `d ^ (b & (c ^ d))`, the majority `(b & c) | (d & (b | c))`, and parity takes two XORs. Each gives the same bits as the usual SHA-1 definition. I keep all 80 rounds in one loop in `compress8`, with the function picked by the round number. The branches follow a fixed pattern, so they should predict well, and the code stays short.

`hmac8` runs the compression twice, first from the inner state and then from the outer one. After the first run `m` holds the inner digest, which is exactly the message the second run needs, so one loop body covers both. The padding is the same in both runs: word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is the bit length (64 + 20) * 8, which is 672. I broadcast the state words inside `hmac8`, because a broadcast from memory should cost about as much as loading a prepared vector.

Take sixteen salts, 1000 rounds and an `outSize` of 66 on an AVX2-only machine. At present `supported` is false, so each salt gets its own derivation of four 20-byte blocks. Two compressions per round make 8000 compressions per salt and 128000 for the group. With the new kernel `supported` is true, and the group needs four blocks times two halves times 2000, which is 16000 eight-lane compressions. One of these costs more than a scalar compression, especially where the processor has SHA instructions, but I expect eight lanes to outweigh that.

The same input also shows the lane bookkeeping. Salt 9 is written to column 9 of `lanes`. In `rounds8` it belongs to the half with `first` equal to 8, at position 1 of the register, and its result goes back to column 9. For block 4 the driver computes `n` as the smaller of 20 and 66 - 60, so 6 bytes are copied for each lane. That calculation does not depend on the kernel, so both instruction sets truncate in the same way.

Alignment holds as well. `lanes` is aligned to 64 bytes and each row is sixteen 32-bit words, so every row starts on a 64-byte boundary. The second half of a row starts 32 bytes in, which satisfies the aligned AVX2 load and store. The round count keeps its present meaning: the first HMAC is computed before the loop, and the loop starts at 1. A count of 1 therefore returns the first HMAC alone in both kernels.

The selection has to be safe on every machine. `pbkdf2Wide` takes `rounds16` when `avx512f` is present and `rounds8` otherwise, so it may only be entered when one of the two sets exists. The extended `supported` flag expresses that condition, and `g_wideAllowed` is still combined with it, so `setWideKeyDerivation(false)` keeps turning off both kernels. An AVX-512 machine still gets `rounds16`, whose vector steps are those that `pbkdf2Wide` performs today.

Callers notice one thing: `wideKeyDerivation()` now returns true on AVX2-only machines. The writer then derives sixteen keys at a time there, as it already does with AVX-512. For an archive with a single small entry this probably means some unused keys, but that trade already exists on AVX-512 machines and the extra cost is two passes of eight lanes per block. The header comment on `pbkdf2HmacSha1Lanes` mentions only AVX-512, so it should get a matching word separately.

A test should pin down that the side-by-side output equals the output of `pbkdf2HmacSha1` for each of sixteen different salts. The salts must differ, otherwise swapped halves go unnoticed. Useful sizes are 20, 66 and 80 bytes, and useful round counts are 1, 2 and 1000. The round count of 1 isolates the first HMAC, and 2 adds a single pass through the XOR loop. The existing tests already compare the two routines lane by lane and probably cover much of this.

One limit remains for testing. On a processor with AVX-512 the AVX2 kernel is never chosen, so a passing run there says nothing about `rounds8`. The tests have to run at least once on a machine, or under an emulator, that reports AVX2 without `avx512f`. I do not add a switch to force the narrower kernel, because that would need a new declaration for a purpose only tests have.

@@ -112,6 +112,8 @@
 
 // Sixteen SHA-1 computations side by side, one in each 32-bit lane of an AVX-512 register.
 #define KX_WIDE __attribute__((target("avx512f")))
+// Eight of them in an AVX2 register, for the processors without AVX-512.
+#define KX_WIDE8 __attribute__((target("avx2")))
 
 template <int N>
 KX_WIDE inline __m512i rol(__m512i x)
@@ -184,18 +186,112 @@
         m[i] = s[i];
 }
 
-KX_WIDE void pbkdf2Wide(const SHA_CTX &innerCtx, const SHA_CTX &outerCtx, const unsigned char *salts, int rounds,
-                        unsigned char *out, int outSize)
+// All rounds of one output block in every lane: `lanes` brings the first messages and takes
+// the XOR of the rounds' results.
+KX_WIDE void rounds16(const quint32 innerWords[5], const quint32 outerWords[5], quint32 lanes[5][kKeyLanes], int rounds)
+{
+    __m512i inner[5], outer[5], u[5], t[5];
+    for (int i = 0; i < 5; ++i) {
+        inner[i] = _mm512_set1_epi32(int(innerWords[i]));
+        outer[i] = _mm512_set1_epi32(int(outerWords[i]));
+        u[i] = _mm512_load_si512(lanes[i]);
+    }
+    hmac16(inner, outer, u);
+    for (int i = 0; i < 5; ++i)
+        t[i] = u[i];
+    for (int r = 1; r < rounds; ++r) {
+        hmac16(inner, outer, u);
+        for (int i = 0; i < 5; ++i)
+            t[i] = _mm512_xor_si512(t[i], u[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        _mm512_store_si512(lanes[i], t[i]);
+}
+
+// AVX2 has no rotation and no three-way logic: both are put together from plain operations.
+template <int N>
+KX_WIDE8 inline __m256i rol8(__m256i x)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// One block into the eight states; w is the block's sixteen words, used up as the schedule.
+KX_WIDE8 inline void compress8(__m256i s[5], __m256i w[16])
+{
+    static constexpr quint32 constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+    for (int t = 0; t < 80; ++t) {
+        if (t >= 16)
+            w[t & 15] = rol8<1>(_mm256_xor_si256(_mm256_xor_si256(w[(t - 3) & 15], w[(t - 8) & 15]),
+                                                 _mm256_xor_si256(w[(t - 14) & 15], w[t & 15])));
+        __m256i f;
+        if (t < 20) // b ? c : d
+            f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+        else if (t >= 40 && t < 60) // majority
+            f = _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(d, _mm256_or_si256(b, c)));
+        else // b ^ c ^ d
+            f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+        const __m256i k = _mm256_set1_epi32(int(constants[t / 20]));
+        const __m256i sum =
+            _mm256_add_epi32(_mm256_add_epi32(rol8<5>(a), f), _mm256_add_epi32(_mm256_add_epi32(e, k), w[t & 15]));
+        e = d;
+        d = c;
+        c = rol8<30>(b);
+        b = a;
+        a = sum;
+    }
+    const __m256i end[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i)
+        s[i] = _mm256_add_epi32(s[i], end[i]);
+}
+
+// HMAC of a 20-byte message in eight lanes, into m: the inner digest is the outer message.
+KX_WIDE8 inline void hmac8(const quint32 inner[5], const quint32 outer[5], __m256i m[5])
+{
+    const quint32 *const states[2] = {inner, outer};
+    for (const quint32 *state : states) {
+        __m256i s[5], w[16] = {};
+        for (int i = 0; i < 5; ++i) {
+            s[i] = _mm256_set1_epi32(int(state[i]));
+            w[i] = m[i];
+        }
+        w[5] = _mm256_set1_epi32(int(0x80000000));
+        w[15] = _mm256_set1_epi32((64 + 20) * 8);
+        compress8(s, w);
+        for (int i = 0; i < 5; ++i)
+            m[i] = s[i];
+    }
+}
+
+// What rounds16 does, in two passes of eight lanes.
+KX_WIDE8 void rounds8(const quint32 inner[5], const quint32 outer[5], quint32 lanes[5][kKeyLanes], int rounds)
+{
+    for (int first = 0; first < kKeyLanes; first += 8) {
+        __m256i u[5], t[5];
+        for (int i = 0; i < 5; ++i)
+            u[i] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes[i] + first));
+        hmac8(inner, outer, u);
+        for (int i = 0; i < 5; ++i)
+            t[i] = u[i];
+        for (int r = 1; r < rounds; ++r) {
+            hmac8(inner, outer, u);
+            for (int i = 0; i < 5; ++i)
+                t[i] = _mm256_xor_si256(t[i], u[i]);
+        }
+        for (int i = 0; i < 5; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[i] + first), t[i]);
+    }
+}
+
+// Needs AVX-512 or AVX2; only the rounds themselves are compiled for either.
+void pbkdf2Wide(const SHA_CTX &innerCtx, const SHA_CTX &outerCtx, const unsigned char *salts, int rounds,
+                unsigned char *out, int outSize)
 {
     const quint32 innerWords[5] = {quint32(innerCtx.h0), quint32(innerCtx.h1), quint32(innerCtx.h2),
                                    quint32(innerCtx.h3), quint32(innerCtx.h4)};
     const quint32 outerWords[5] = {quint32(outerCtx.h0), quint32(outerCtx.h1), quint32(outerCtx.h2),
                                    quint32(outerCtx.h3), quint32(outerCtx.h4)};
-    __m512i inner[5], outer[5];
-    for (int i = 0; i < 5; ++i) {
-        inner[i] = _mm512_set1_epi32(int(innerWords[i]));
-        outer[i] = _mm512_set1_epi32(int(outerWords[i]));
-    }
+    const auto allRounds = __builtin_cpu_supports("avx512f") ? rounds16 : rounds8;
     alignas(64) quint32 lanes[5][kKeyLanes];
     for (int block = 1; (block - 1) * 20 < outSize; ++block) {
         // The first message of every lane: its salt and the block number, big-endian words.
@@ -204,19 +300,7 @@
                 lanes[i][lane] = qFromBigEndian<quint32>(salts + lane * 16 + i * 4);
             lanes[4][lane] = quint32(block);
         }
-        __m512i u[5], t[5];
-        for (int i = 0; i < 5; ++i)
-            u[i] = _mm512_load_si512(lanes[i]);
-        hmac16(inner, outer, u);
-        for (int i = 0; i < 5; ++i)
-            t[i] = u[i];
-        for (int r = 1; r < rounds; ++r) {
-            hmac16(inner, outer, u);
-            for (int i = 0; i < 5; ++i)
-                t[i] = _mm512_xor_si512(t[i], u[i]);
-        }
-        for (int i = 0; i < 5; ++i)
-            _mm512_store_si512(lanes[i], t[i]);
+        allRounds(innerWords, outerWords, lanes, rounds);
         const int n = std::min(20, outSize - (block - 1) * 20);
         for (int lane = 0; lane < kKeyLanes; ++lane) {
             unsigned char digest[20];
@@ -229,13 +313,14 @@
     OPENSSL_cleanse(lanes, sizeof lanes);
 }
 
+#undef KX_WIDE8
 #undef KX_WIDE
 
 } // namespace
 
 bool wideKeyDerivation()
 {
-    static const bool supported = __builtin_cpu_supports("avx512f");
+    static const bool supported = __builtin_cpu_supports("avx512f") || __builtin_cpu_supports("avx2");
     return supported && g_wideAllowed;
 }
 
